The sign-out tests do not cover a sign-out that is requested while another is still running. Two requests in a row should be shown to act as one sign-out: both callers get an answer, and the user is announced as signed out once.

The fixture's signOut() helper makes one request to the manager, stores its completion in a bool, and waits up to 10000 ms for it. A test that goes through this helper therefore cannot have two sign-outs in flight, because the first has ended before the helper returns. AuthManager's contract covers exactly that overlap: a sign-out requested while one runs joins it, with one posting of "UserSignedOut". This matters because a user's own sign-out and one caused by a rejected token can come close together, and a second notice would make listeners handle the same event twice.

I give the helper a request count that defaults to 1 and turn the bool into a counter. With the default, the loop runs once and the wait ends when done reaches 1, so plain signOut() calls keep their meaning. With 2, both requests go out before the event loop runs again, and the wait ends only when done is 2. Keeping the bool would not work, since the first completion would set it and a forgotten second caller would go unnoticed. Calling the existing helper twice would not work either, because the second call would start after the first sign-out had finished.

The second request reliably meets a running sign-out because removing the keyring item is asynchronous: its completion never arrives from inside the call itself. The new test signs a user in, clears m_events and calls signOut(2). It expects exactly "store.stop", "authenticated=0", "user=none" and "UserSignedOut", in that order. If the second request started a sign-out of its own, the list would probably contain a second "store.stop" and a second "UserSignedOut", and the comparison would fail.

A surplus notice could also arrive after both completions, so the test waits another 200 ms before it compares the list. It then reads the keyring item directly and expects none. The counter only adds up completions and does not tell the two callers apart, which is enough here: a dropped second completion leaves done at 1, and the helper's wait fails.

@@ -281,10 +281,14 @@
         return pending->result.value_or(makeUnexpected(SignInError::badCallback()));
     }
 
-    void signOut() {
-        bool done = false;
-        m_manager->signOut([&done] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    // Makes `requests` sign-out requests in a row, without waiting in between, and then waits for
+    // as many completions.
+    void signOut(int requests = 1) {
+        int done = 0;
+        for (int i = 0; i < requests; ++i) {
+            m_manager->signOut([&done] { ++done; });
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done == requests; }, 10000));
     }
 
     // Counts requests to exactly this path since the server started. Each test has its own server,
@@ -855,6 +859,18 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/api/logout")), logoutsBefore);
 }
 
+// The second request joins the sign-out under way: both callers are answered, but it happens once.
+TEST_F(AuthManagerTest, ASignOutRequestedWhileOneRunsJoinsIt) {
+    ASSERT_TRUE(signInAs(kAnna).has_value());
+    m_events.clear();
+    signOut(2);
+    // Leaves time for a second notice, which the list below would show.
+    QTest::qWait(200);
+    EXPECT_EQ(m_events, (QStringList{QStringLiteral("store.stop"), QStringLiteral("authenticated=0"),
+                                     QStringLiteral("user=none"), QStringLiteral("UserSignedOut")}));
+    EXPECT_EQ(readRawItem(), std::nullopt);
+}
+
 TEST_F(AuthManagerTest, ARejectedTokenSignsOutWithoutTellingTheBackend) {
     // The backend does not accept the new token for the catalogue: the store's first download is answered
     // 401, and the store posts "SessionRejected".
